The projection tests for the 2D entity coordinate start from a plane whose basis vectors lie along 3D y and z, so most terms of the formulas are multiplied by zero. TPlane allows basis vectors that are neither of length 1 nor at right angles, yet no case covers vectors that run obliquely through space. Please add worked cases in both directions for a plane turned within space, for a skewed basis and for two parallel basis vectors. A mistake in the sums or a mixed-up component should then fail a test. The existing checks must stay as strict as they are.

GetCoordinateTest sets the origin to (10,20,30), Vector_X to (0,1,0) and Vector_Y to (0,0,1). The file comment says that every projection test starts from that plane. It is easy to calculate with, but each basis vector has a single nonzero component, and the two vectors are at right angles and of length 1. Most of the products in the two projection formulas are therefore zero.

That hides mistakes. The point (3,4) lies at the origin plus (0,3,4) on this plane. If GetCoordinate_2D multiplied only the z components for its second result, it would still return 4, because the complete dot product of (0,3,4) with (0,0,1) is also 4. In the same way, GetCoordinate_3D could lose the x component of Vector_Y, and this plane would not reveal it. TPlane states that its basis vectors need be neither of length 1 nor at right angles, so oblique vectors are legitimate input and deserve numbers of their own.

The new cases replace both vectors at once, so I want one call on the fixture that takes the pair. The constructor can use the same call for its starting basis, which leaves the starting plane with exactly the values it has today. The alternative is a second fixture with an oblique plane, but the three cases need three different bases, so it would still need a way to change them. Setting the vectors inside each test would also work, but then it would be easier to change one and forget the other.

The first case is a basis turned about the 3D z axis, with (0.6,0.8,0) and (-0.8,0.6,0). The point (3,4) should land at x = 10 + 1.8 - 3.2 = 8.6 and y = 20 + 2.4 + 2.4 = 24.8, with z staying at 30. The way back should give (3,4) again, which shows that the inversion depends on lengths and right angles and not on lying along the axes. The components are floats, and 0.6 and 0.8 have no exact single-precision value. The squared length is therefore about 5e-8 away from 1, and the results are off by a few 1e-7 at most. A tolerance of 1e-6 allows for that and is still far too small to hide a wrong term, so only z is compared exactly.

The second case is skewed, with (1,2,3) and (-4,5,6). All six components are nonzero and differ from each other, so swapping or dropping one changes a result. For (3,4) the offset from the origin is (3,6,9) + (-16,20,24) = (-13,26,33), and the point is (-3,46,63). Going back gives -13 + 52 + 99 = 138 and 52 + 130 + 198 = 380. With the z-only mistake from above, the second number would be 33 times 6, which is 198, and the test would fail.

Those values also record that the way back is a pair of plain dot products, not the solution of a linear system. A reader might expect (3,4) there, but the declaration of GetCoordinate_2D promises an inverse only for an orthonormal basis. All the numbers are small integers, so these checks can be exact.

The third case uses the parallel vectors (0,1,0) and (0,2,0), which span only a line. The points (3,4) and (11,0) then both have y = 31, because 3 + 8 and 11 are the same offset. Projecting (10,31,30) gives (11,22), which is neither of the two starting points. This is worth fixing in a test because someone may later be tempted to reject or repair such a plane inside the projection, and that would change results silently.

The comment at the top of the file describes how the plane is set up, so it should mention the new way of changing the basis. None of this touches the expectations of the existing tests or the program itself.

@@ -3,8 +3,8 @@
  * tolerance, its arithmetic without tolerance, and how it maps to and from 3D through a TPlane.
  * The equality tests set the tolerance through a TSettingsGuard. GetCoordinateTest builds a plane
  * with origin (10,20,30) and basis vectors along 3D y and z, and every projection test starts from
- * it. The results are given as worked numbers, so that any change to the projection formulas shows
- * up.
+ * it. SetBasis gives that plane turned, skewed and parallel basis vectors. The results are given
+ * as worked numbers, so that any change to the projection formulas shows up.
  */
 #include "GeometryEngine/DXF_Entity_Types/TEntityCoordinate.h"
 
@@ -84,8 +84,11 @@
   TPlane plane;
   GetCoordinateTest() {
     plane.Origin({10, 20, 30});
-    plane.Vector_X({0, 1, 0});
-    plane.Vector_Y({0, 0, 1});
+    SetBasis({0, 1, 0}, {0, 0, 1});
+  }
+  void SetBasis(const TVector_Single& aVector_X, const TVector_Single& aVector_Y) {
+    plane.Vector_X(aVector_X);
+    plane.Vector_Y(aVector_Y);
   }
 };
 
@@ -101,6 +104,17 @@
   EXPECT_THAT(GetCoordinate_2D(TEntityCoordinate{3, 4}.GetCoordinate_3D(plane), plane), IsBits(3, 4));
 }
 
+TEST_F(GetCoordinateTest, GetCoordinate_2DUndoesItOnATurnedOrthonormalBasis) {
+  // x is 10 + 3*0.6 - 4*0.8 = 8.6 and y is 20 + 3*0.8 + 4*0.6 = 24.8. The tolerance is there because
+  // single precision holds 0.6 and 0.8 only nearly.
+  SetBasis({0.6F, 0.8F, 0}, {-0.8F, 0.6F, 0});
+  const TCoordinate_3D point = TEntityCoordinate{3, 4}.GetCoordinate_3D(plane);
+  EXPECT_NEAR(point.x, 8.6, 1e-6);
+  EXPECT_NEAR(point.y, 24.8, 1e-6);
+  EXPECT_EQ(point.z, 30);
+  EXPECT_THAT(GetCoordinate_2D(point, plane), IsNear(3, 4, 1e-6));
+}
+
 TEST_F(GetCoordinateTest, GetCoordinate_2DDropsWhatLiesOffThePlane) {
   // (17,23,34) minus the origin is (7,3,4). Its dot products with the basis vectors give 3 and 4,
   // and the 7 along x is dropped.
@@ -113,6 +127,26 @@
   // product is not divided by the length.
   EXPECT_EQ((TEntityCoordinate{3, 4}.GetCoordinate_3D(plane).y), 26);
   EXPECT_THAT(GetCoordinate_2D({10, 26, 34}, plane), IsBits(12, 4));
+}
+
+TEST_F(GetCoordinateTest, ASkewedBasisIsNotUndone) {
+  // 3*(1,2,3) + 4*(-4,5,6) = (-13,26,33), to which the origin is added. Going back, the dot products
+  // of (-13,26,33) with the basis vectors are 138 and 380, not 3 and 4.
+  SetBasis({1, 2, 3}, {-4, 5, 6});
+  const TCoordinate_3D point = TEntityCoordinate{3, 4}.GetCoordinate_3D(plane);
+  EXPECT_EQ(point.x, -3);
+  EXPECT_EQ(point.y, 46);
+  EXPECT_EQ(point.z, 63);
+  EXPECT_THAT(GetCoordinate_2D(point, plane), IsBits(138, 380));
+}
+
+TEST_F(GetCoordinateTest, ParallelBasisVectorsLetTwoPointsCoincide) {
+  // 20 + 3*1 + 4*2 and 20 + 11*1 are both 31. Going back gives 11*1 and 11*2, which is neither of
+  // the two points.
+  SetBasis({0, 1, 0}, {0, 2, 0});
+  EXPECT_EQ((TEntityCoordinate{3, 4}.GetCoordinate_3D(plane).y), 31);
+  EXPECT_EQ((TEntityCoordinate{11, 0}.GetCoordinate_3D(plane).y), 31);
+  EXPECT_THAT(GetCoordinate_2D({10, 31, 30}, plane), IsBits(11, 22));
 }
 
 TEST_F(GetCoordinateTest, TheProjectionsAreInDoublePrecision) {
